The distance that one wheel tick scrolls is fixed by the engine's own formula, so a user who finds it too fast or too slow can do nothing about it. Please let the scroll speed be set through the environment: LARKSPIRE_SCROLL_SPEED gives a whole percentage from 10 to 1000, applied to the step of each tick. LARKSPIRE_SCROLL_SPEED_HORIZONTAL does the same for horizontal scrolling alone and takes precedence there. A value that is not such a number is ignored. With neither variable set, scrolling must stay exactly as it is today, because the present feel is the default.

In tick(), the step of one wheel tick is std::trunc(base * multiplier). The base comes from baseStep, which receives the tick rate, the display size and the axis, and the multiplier comes from swipeMultiplier, which receives the number of consecutive swipes. No user preference enters that product. When base is 90 and multiplier is 1, the tick is worth 90 pixels for every user, and someone who wants 45 or 135 has no way to ask for it.

The natural place for a speed setting is this step, after base and multiplier are combined and before makeAnimation receives the total. There it scales slow ticks, fast ticks and swipes alike. Scaling inside baseStep or swipeMultiplier would be worse, because both are public functions whose exact results the tests check, and each covers only one factor of the product. Scaling the deltas when they are posted would be worse too, since the animation would then be planned for a different distance from the one it delivers.

I read the setting from the environment because that leaves the interface alone. A new parameter on tick() or a new method on the host would force the other code that drives the engine to change with it; the benchmark and the tests, for instance, call tick() with four arguments. An environment variable keeps those calls compiling, and a user can set it before the program starts. The lookup happens once per tick and not per frame, so its cost should not matter, and a test can change the variable between two ticks.

The value is a whole percentage rather than a factor such as 1.5. Parsing a fraction with strtod depends on the decimal separator of the current locale, whereas std::from_chars on an int does not. I also require that the number fills the whole text. Hence "150" is accepted, while "150%", "1.5", " 150" and an empty value are ignored.

The accepted range is 10 to 1000, both ends included. Without a lower bound, 0 would turn every tick into an empty step, and a negative value would hand makeAnimation a negative distance. I ignore values outside the range instead of clamping them. A number too large for an int fails in std::from_chars and is ignored as well, so 5000 and a twenty-digit number get the same treatment. One rule, that anything but a whole number from 10 to 1000 does not count, is easier to explain than a mixture of clamping and ignoring.

Horizontal scrolling gets its own variable because a comfortable sideways speed need not match the vertical one. For a horizontal tick, LARKSPIRE_SCROLL_SPEED_HORIZONTAL is consulted first, and if it is missing or invalid, LARKSPIRE_SCROLL_SPEED applies. If that one is missing or invalid too, the percentage is 100. A vertical tick never looks at the horizontal variable. With a general value of 150 and a horizontal value of 50, a plain step of 90 becomes 135 vertically and 45 horizontally.

The order of the arithmetic needs care. If I multiplied by a factor of 0.7, then 90 * 0.7 would come out slightly below 63 in double precision, and std::trunc would make it 62. So I truncate the product first, as the present code does, then multiply the whole number of pixels by the percentage, divide by 100 and truncate again. For 90 pixels at 70 percent that gives 6300 / 100, which is exactly 63. A plain step of 110 at 75 percent gives 82.5 and therefore 82.

The same order protects the default. At 100 percent, the already truncated step is multiplied by 100 and divided by 100. For whole numbers of the size of a scroll step both operations are exact, so the result is the step of today. Applying 100 and 1/100 to the untruncated product could shift its last bit and, in an unlucky case, lose a pixel.

The pixels that remain from a running animation must not be scaled again. They come from an animation whose distance already includes the percentage of the ticks that built it. If they were scaled once more, a run of fast ticks at 150 percent would compound with every tick. So the percentage applies to the new step alone, and the call to makeAnimation with step + remaining stays as it is.

A test should pin down the distance of the animation after a single slow tick: 90 with no variable set, 135 at 150, 9 at 10 and 900 at 1000. It should check that 9, 1001, "abc" and an empty value leave 90, that the horizontal variable wins for a horizontal tick only, and that an invalid horizontal value falls back to the general one. A second fast tick should show that the remainder is added unscaled. Such tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 #include "scroll/ScrollEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace larkspire {
 
@@ -26,8 +30,47 @@
 constexpr double rateRange = 60.41666666666667;  // 1/0.015 − 1/0.16
 constexpr double swipeWeight = 0.3161429072173152;
 
+// The user's scroll speed, set in the environment as a whole percentage of the computed step.
+// The horizontal variable takes precedence for horizontal ticks.
+constexpr const char* speedVariable = "LARKSPIRE_SCROLL_SPEED";
+constexpr const char* horizontalSpeedVariable = "LARKSPIRE_SCROLL_SPEED_HORIZONTAL";
+constexpr int defaultSpeedPercent = 100;
+constexpr int slowestSpeedPercent = 10;
+constexpr int fastestSpeedPercent = 1000;
+
 std::int64_t signOf(std::int64_t value) {
     return (value > 0) - (value < 0);
+}
+
+// Nothing unless the whole text is a number within the accepted range.
+std::optional<int> parseSpeedPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < slowestSpeedPercent || percent > fastestSpeedPercent) return std::nullopt;
+    return percent;
+}
+
+std::optional<int> speedPercentFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return parseSpeedPercent(text);
+}
+
+int speedPercent(bool horizontal) {
+    if (horizontal) {
+        // An unusable horizontal value falls back to the general one.
+        std::optional<int> own = speedPercentFrom(horizontalSpeedVariable);
+        if (own) return *own;
+    }
+    return speedPercentFrom(speedVariable).value_or(defaultSpeedPercent);
+}
+
+// Scaling whole pixels by a whole percentage is exact where a factor is not: 70 percent of 90 is 63,
+// while 90 × 0.7 would truncate to 62. At 100 percent the step stays as it is.
+double scaleStep(double wholePixels, int percent) {
+    return std::trunc(wholePixels * percent / 100);
 }
 
 }  // namespace
@@ -133,6 +176,7 @@
 
     double base = baseStep(rate, host.displayPixels(horizontal), horizontal);
     double multiplier = swipeMultiplier(s.consecutiveSwipes);
+    int percent = speedPercent(horizontal);
 
     double remaining = 0;
     if (s.animation) {
@@ -144,7 +188,8 @@
         }
     }
 
-    double step = std::trunc(base * multiplier);
+    // Only the new step is scaled: what remains of the running animation was scaled by its own ticks.
+    double step = scaleStep(std::trunc(base * multiplier), percent);
 
     if (s.phase == Phase::momentum) {
         post(0, 0, 3);
